The type benchmark measures only one text, a 57-byte sentence repeated until the file is full, so whatever type spends on each line is spread over many bytes and hardly shows. A slowdown in line handling could go unnoticed. Please also measure a file of the same requested size made of very short lines, against cat of that same file, and report it as its own result in both quick and full runs. The existing result keeps its name and its text. If any run of type fails on either file, the benchmark should fail and report no figures.

The benchmark writes one file, big.txt, by repeating a single sentence, times type on it inside the emulated shell, takes the machine down, and then times cat on the same path. One call to bench::Report prints the two times and their ratio. The whole result therefore rests on one shape of text, and the only thing that varies is the size, which bench::Quick() switches between 1 MB and 10 MB.

That shape hides a whole class of cost. The sentence is 57 bytes with its newline, so a full run writes 183961 lines for 10485777 bytes. If type does some work per line, that work is divided over 57 bytes each time, while the per-byte work dominates. cat probably copies blocks without caring where the lines end, so a text with many more line ends in the same number of bytes is exactly where the two programs can drift apart. Today a change that makes line handling slower may move the ratio so little that it looks like noise.

I want a second file that has the same requested size but an 8-byte line, "0123456\n". At 10 MB that gives 1310720 lines and exactly 10485760 bytes, about seven times as many lines as the sentence file. Since the byte counts differ by only 17, a gap between the two ratios comes from the text's shape and not from its size. In a quick run the counts are 18397 lines for the sentence and 131072 for the short line. I stay away from a file that is one enormous line, because that would test how type copes with a line of megabytes, which is a different question.

The simplest alternative is to change the sentence in big.txt to something shorter. That would break the meaning of shell_type_10mb and shell_type_1mb, because figures taken before and after would no longer describe the same work. So the sentence, the file name and both result names stay, and the new file gets its own pair of names. Copying the measuring code for a second file would also work, but then the file name, the command and the report name have to be kept in step by hand in several places. A small table, kWorkloads, holds them together, and the write, type, cat and report steps each loop over it.

The order of the phases has to survive. type needs the emulated machine and cat is measured after the machine is gone, so I cannot run type and cat for one file and then move on to the next. Both files are written before the boot, type runs on both in the same shell instance, and cat runs on both after the shutdown. The times wait in two arrays, ours and peer, indexed like the table. big.txt comes first, so its type runs still happen directly after the switch to fs0: and the redirection to NUL, as they do now.

The status check needs care. At present every run writes into the same status variable, so the check sees only the last of the repeats. With two files that would be worse: a failure on big.txt would be overwritten by a success on lines.txt, and the benchmark would print a figure for work that did not happen. A failed run probably also returns early, so BestSeconds would pick it as the fastest. I give each run its own status, starting at EFI_SUCCESS, and copy it to the shared one only when it is an error. For example, if the first run of big.txt fails and all later runs succeed, the present code reports a time and returns 0, while the new code prints "shell_type: type failed" and returns 1.

On the cat side, the spawning code can stay as it is. I only give the lambda a name, runCat, and let it read a path that the loop sets before each measurement. It calls path.data() when it runs, not when it is created, so each file gets its own argument. Starting the process still counts towards the time for both files, so the two peer figures are comparable with each other.

The failure path still removes the directory first and still returns before any report, which means a failure on either file suppresses both results. I prefer that to printing one good line next to an error, since the exit code covers the whole run. A visible consequence is that a successful run now prints two lines. Anything that collects this output by name keeps finding the old one, but a consumer that expects exactly one line from this program still has to be checked.

The benchmark is its own check here, because CI sets BENCH_QUICK to see that benchmarks run and does not judge the figures. A quick run should return 0 and print shell_type_1mb followed by shell_type_short_lines_1mb, and a full run should print the two 10mb names in the same order. I set no limit on either ratio, because nothing in the code says what a good value for the short lines would be.

@@ -1,4 +1,4 @@
-// type of a 10 MB ASCII file to the shell's NUL stream next to cat of it to /dev/null.
+// type of 10 MB ASCII files to the shell's NUL stream next to cat of them to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,22 +19,42 @@
 #include "support/uefi/UefiLib.h"
 #include "tools/benchlib/Bench.h"
 
-// Times the shell's type command on a generated text file against the host's cat and reports the
-// two figures together. It writes the file, boots an emulated machine with that directory as a
+// Times the shell's type command on generated text files against the host's cat and reports the
+// two figures for each file. It writes the files, boots an emulated machine with that directory as a
 // volume, starts a shell instance and measures type; then it takes the machine down before
-// measuring cat. The host directory has to outlive both measurements, as both read the same file.
+// measuring cat. The host directory has to outlive both measurements, as both read the same files.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file made of one line repeated. All files have the same requested size, so their figures
+// differ by what the number of lines costs.
+struct Workload {
+  const char* file;
+  const CHAR16* command;
+  const char* line;
+  const char* name;
+  const char* quickName;  // the name reported for a quick run
+};
+constexpr Workload kWorkloads[] = {
+    {"big.txt", u"type big.txt", "The quick brown fox jumps over the lazy dog, 0123456789.\n", "shell_type_10mb",
+     "shell_type_1mb"},
+    {"lines.txt", u"type lines.txt", "0123456\n", "shell_type_short_lines_10mb", "shell_type_short_lines_1mb"},
+};
+constexpr size_t kWorkloadCount = sizeof(kWorkloads) / sizeof(kWorkloads[0]);
+
+}  // namespace
 
 int main() {
   const size_t bytes = bench::Quick() ? (1u << 20) : (10u << 20);
   fs::path dir = fs::temp_directory_path() / ("shell-type-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  {
-    std::string line = "The quick brown fox jumps over the lazy dog, 0123456789.\n";
-    std::ofstream out(dir / "big.txt", std::ios::binary);
+  for (const Workload& load : kWorkloads) {
+    std::string line = load.line;
+    std::ofstream out(dir / load.file, std::ios::binary);
     // Whole lines are written, so the file can exceed the requested size by less than one line.
     for (size_t n = 0; n < bytes; n += line.size()) out << line;
   }
@@ -54,20 +74,27 @@
   PrintSetSystemTable(emu::SystemTable());
   const CommandSet* sets[] = {&gLevel2CommandSet, &gLevel3CommandSet};
   if (ShellInstanceStart(image, emu::SystemTable(), sets, 2) != EFI_SUCCESS) return 1;
-  // Makes the volume current, so that the bare name big.txt resolves.
+  // Makes the volume current, so that the bare file names resolve.
   DispatchCommandLine(u"fs0:", nullptr);
   // The dispatcher's redirection is not there yet: standard output goes to NUL directly.
   gShell->OwnParameters->StdOut = ConsoleNul();
+  // Keeps a failure of any run on any file: a later success does not hide it from the check below.
   EFI_STATUS status = EFI_SUCCESS;
-  // Each run overwrites the status, so the check below sees that of the last run.
-  double ours = bench::BestSeconds([&] { DispatchCommandLine(u"type big.txt", &status); });
+  double ours[kWorkloadCount] = {};
+  for (size_t i = 0; i < kWorkloadCount; ++i) {
+    ours[i] = bench::BestSeconds([&] {
+      EFI_STATUS runStatus = EFI_SUCCESS;
+      DispatchCommandLine(kWorkloads[i].command, &runStatus);
+      if (runStatus != EFI_SUCCESS) status = runStatus;
+    });
+  }
   ShellInstanceStop(EFI_SUCCESS);
   emu::RemoveConsoles();
   emu::ShutdownStorage();
   emu::Shutdown();
 
-  std::string path = (dir / "big.txt").string();
-  double peer = bench::BestSeconds([&] {
+  std::string path;  // the file runCat reads, set before each measurement
+  auto runCat = [&] {
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,12 +104,19 @@
     // wait for. The measured time includes starting the process.
     if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
     posix_spawn_file_actions_destroy(&actions);
-  });
+  };
+  double peer[kWorkloadCount] = {};
+  for (size_t i = 0; i < kWorkloadCount; ++i) {
+    path = (dir / kWorkloads[i].file).string();
+    peer[i] = bench::BestSeconds(runCat);
+  }
   fs::remove_all(dir);
   if (status != EFI_SUCCESS) {
     std::fprintf(stderr, "shell_type: type failed\n");
     return 1;
   }
-  bench::Report(bench::Quick() ? "shell_type_1mb" : "shell_type_10mb", ours, peer);
+  for (size_t i = 0; i < kWorkloadCount; ++i) {
+    bench::Report(bench::Quick() ? kWorkloads[i].quickName : kWorkloads[i].name, ours[i], peer[i]);
+  }
   return 0;
 }
